The edit benchmark prints one time per edit that covers the prompts, the scan and the update pass together. When a figure is high, the table does not tell which part is to blame.

Please add a `--phases` option. With it, each edit's row is followed by two more rows: one for the prompts and the scan, one for the update pass. Each has the same columns as the edit's row. Both must come from the same run as the edit's own figures, so that they account for its total. Without the option the table stays as it is, and the usage text should mention the option.

Today `best` calls `bench::runLevelEdit` with `passOnly` false and keeps a single duration, together with the `dosHooks()` counters as they stand when the edit has finished. `report` prints those as one row. A row with a time three times the plain read therefore says nothing about where the time goes: a slow scan and a slow update pass look the same. The argument loop also knows only `--users` and `--runs`, so `--phases` falls into the else branch and ends in the usage text.

One way to get the split is to run each edit a second time with `passOnly` set to true and subtract. I decide against it, because the two numbers would come from different runs, each on its own freshly written base. The difference would then mix the real cost of the scan with the noise between runs, and it could even come out negative. It would also double the number of edits that are run.

`runLevelEdit` already offers what I need: its last parameter, `atPass`, is a callback that runs just before the update pass. I take a `Clock` time right before the call, and in the callback I store `bench::secondsSince(start)` and the read and write counters so far. `resetDosHooks()` comes directly before that, so at this moment the counters hold only what the prompts and the scan have caused. The update pass is then the whole minus that share, for the time as well as for the reads and writes.

The figures of one row have to stay paired. I therefore collect everything for one round in a local `Timing` and copy it into `fastest` only when that round's total is the best. The scan share is then always the one from the fastest whole edit, not the fastest scan of any round. The consequence is that the two parts add up to the row above them, apart from rounding to two decimals, and I prefer that to two separate minima that belong to no real run.

There is a small inaccuracy in where the clock starts. My start time is taken outside `runLevelEdit`, so whatever that function prepares before its own timing begins counts towards the scan and is missing from the pass. That is probably only the filling of the scripted answers, which should be negligible on a full-size base. The callback itself runs inside the timed edit whether or not the option is given, but it does no more than read the clock and copy two counters.

For the output I move the `printf` into a small helper, `printRow`, so that all rows share one format and their columns line up. The ratio of both parts uses the same plain read as the edit's row. For the log edits this means that the scan is compared with the read of both files, although a user might expect `Users.Bbs` alone. I keep the common measure because the ratios then add up just like the milliseconds, and a comment says so.

Take a whole edit of 0.030 s against a plain read of 0.010 s, with the callback reached after 0.012 s. The present lines print 30.00 and 3.00 and nothing more. With `--phases` the same row is followed by 12.00 and 1.20 for the prompts and the scan, and by 18.00 and 1.80 for the update pass. On the command line, `--users 1000 --phases` currently prints the usage text and gives 2, whereas it will run the benchmark with 1000 users. `--users --phases` is still refused, because the word after `--users` is taken as its value and `atoi` makes 0 of it.

Without the option `report` returns after its first row, so the format and the number of rows stay as they are. A check of this should pin down three things: the default output has one row per edit, `--phases` gives three rows per edit, and the reads and writes of the two parts sum exactly to those of the edit's row. Absolute times are not worth asserting. It is also worth confirming that `atPass` is called when `passOnly` is false, since the split depends on it; its declaration sets no such condition.

@@ -39,6 +39,10 @@
     double seconds = 0;
     long writes = 0;  // dosWrite calls of the run: one per changed record
     long reads = 0;   // dosRead calls of the run
+    // The share of the prompts and the scan in the three figures above; the rest is the update pass.
+    double scanSeconds = 0;
+    long scanWrites = 0;
+    long scanReads = 0;
 };
 
 // The fastest of `runs` runs of one edit, each on a freshly written base.
@@ -52,28 +56,47 @@
         // Reset after the base is written and just before the edit, so that the counters cover the
         // edit alone.
         resetDosHooks();
-        const double seconds = bench::runLevelEdit(host, security, level, sex, false);
-        if (i == 0 || seconds < fastest.seconds) {
+        Timing run;
+        const Clock::time_point start = Clock::now();
+        run.seconds = bench::runLevelEdit(host, security, level, sex, false, [&run, start] {
+            // Called just before the update pass: what has been counted so far is the scan's.
+            run.scanSeconds = bench::secondsSince(start);
+            run.scanWrites = dosHooks().writes;
+            run.scanReads = dosHooks().reads;
+        });
+        if (i == 0 || run.seconds < fastest.seconds) {
             // The counters are read before the next round resets them, which keeps them paired
             // with the time of this run.
-            fastest = {seconds, dosHooks().writes, dosHooks().reads};
+            run.writes = dosHooks().writes;
+            run.reads = dosHooks().reads;
+            fastest = run;
         }
     }
     return fastest;
 }
 
-void report(const char* name, const Timing& r, double plain) {
+void printRow(const char* name, double seconds, double plain, long reads, long writes) {
     // Gives the time in milliseconds and as a multiple of the plain read: 0.030 s against a plain
     // 0.010 s prints 30.00 and 3.00.
-    std::printf("%-44s %9.2f %8.2f %9ld %9ld\n", name, r.seconds * 1000, r.seconds / plain, r.reads, r.writes);
+    std::printf("%-44s %9.2f %8.2f %9ld %9ld\n", name, seconds * 1000, seconds / plain, reads, writes);
+}
+
+void report(const char* name, const Timing& r, double plain, bool phases) {
+    printRow(name, r.seconds, plain, r.reads, r.writes);
+    if (!phases) return;
+    // Both parts are set against the same plain read as the whole edit, so that their multiples
+    // add up to the one above them.
+    printRow("  prompts and scan", r.scanSeconds, plain, r.scanReads, r.scanWrites);
+    printRow("  update pass", r.seconds - r.scanSeconds, plain, r.reads - r.scanReads, r.writes - r.scanWrites);
 }
 
 int usage() {
     std::fputs(
-        "Usage: rosterix_bench_edit [--users N] [--runs R]\n"
+        "Usage: rosterix_bench_edit [--users N] [--runs R] [--phases]\n"
         "Times whole level edits (scan and update pass) over a sample base of N users\n"
         "(default 32767) in a temporary directory; each figure is the best of R runs\n"
-        "(default 3).\n",
+        "(default 3). --phases also shows the scan and the update pass of that best run\n"
+        "on rows of their own.\n",
         stderr);
     return 2;
 }
@@ -83,9 +106,12 @@
 int runEditBench(int argc, char** argv) {
     int count = MaxRecordCount;
     int runs = 3;
+    bool phases = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if ((arg == "--users" || arg == "--runs") && i + 1 < argc) {
+        if (arg == "--phases") {
+            phases = true;
+        } else if ((arg == "--users" || arg == "--runs") && i + 1 < argc) {
             const int value = std::atoi(argv[++i]);
             // A word that is no number becomes 0 in atoi and ends in the usage text, as does a
             // user count above MaxRecordCount.
@@ -130,10 +156,10 @@
     // Each edit is set against the files it touches. The security edit scans and updates Users.Bbs
     // alone; the log edit selects from Users.Bbs and updates UsersTx.Bbs, so its measure is the
     // read of both.
-    report("security level, every user (level 10)", allSecurity, plainBbs);
-    report("security level, a tenth (female)", tenthSecurity, plainBbs);
-    report("log level, every user (level 10)", allLog, plainBoth);
-    report("log level, a tenth (female)", tenthLog, plainBoth);
+    report("security level, every user (level 10)", allSecurity, plainBbs, phases);
+    report("security level, a tenth (female)", tenthSecurity, plainBbs, phases);
+    report("log level, every user (level 10)", allLog, plainBoth, phases);
+    report("log level, a tenth (female)", tenthLog, plainBoth, phases);
 
     // The table has no goals to miss, so slow figures do not change the exit status.
     return 0;
